Back substitution ignores half of what a step hook may ask. A hook that stops before one of its steps makes `backSubstitute` throw instead of ending there, and a `done` observer hears nothing of its steps. Let a hooked back substitution stop part-way with the coefficients solved so far in place, and report each finished step to the observer, so the solve can be followed to its end. Runs without a hook stay the same.

`backSubstitute` takes a `StepHook`, but it serves only the recording side of it. Each coefficient starts with `begin`, which throws `ReplayStop` when the hook says to stop, and the loop has no handler for that. The type sits in this file's internals, so a caller can hardly catch it by name. At the end of a step the code sets the operand and advances `hook->next`, but it never calls `hook->done`, although the hook's contract promises that call after each step. The callers I know of either pass no hook here or only record through one, so the gap matters only to someone who wants to replay or observe this phase.

For the stop, I ask `hook->begin` directly in the loop and leave it with `break`. Wrapping the loop in a `try` as well would work, but it would indent the whole body for a jump that one loop does not need. The `break` also leads straight to `solved = true`, which is the outcome I want: a requested stop is not a failure, so the values written so far should stay in the column. Real errors still leave by exception before that line is reached. `begin` and `ReplayStop` then serve the elimination alone, so their comments have to say so.

For the observer, I need a reader of the answer grid's values. Back substitution only reads that grid, so a small lambda over `answerValue` is enough. The right-hand side and the factor `a` already make exactly that call with `false` as the last argument, so they can use the lambda too, and the observer and the arithmetic then read cells the same way. The new coefficient is not in the answer grid. The observer finds it in the coefficient table, because `done` runs after `setCell`, and before `hook->next` advances, so it receives the number of the step just finished.

Take two equations whose reduced rows are 5, 1, 2 and 2, 0, 1, with the right-hand side first, and a hook whose `next` starts at 0. Row 2 gives 2, and row 1 gives 5 - 2 * 2 = 1. With `stopBefore` at 1, the present lines write the 2 and then throw `ReplayStop` when row 1 begins. The new lines return normally, with "2" in coefficient row 2 and row 1 holding whatever it held before. With no stop and an observer set, the present lines never call it. The new ones call it for steps 0 and 1, and its reader returns 5 for column 0, row 1.

A test should pin down both of these runs, and also a stop before the first substitution, which must leave the column untouched. It should check as well that an unreadable answer cell still raises its error with a hook attached, since only a requested stop may pass as success. A run without a hook skips the stop check and the observer call and does the same arithmetic as before.

@@ -159,10 +159,11 @@
     std::unordered_map<size_t, std::string> unreadable; // texts beyond a double, by cell
 };
 
-// Thrown where a replay reaches the step it stops before.
+// Thrown where a replay reaches the step of the elimination it stops before.
+// The back substitution is one loop, and simply leaves it.
 struct ReplayStop {};
 
-// Starts a step of a hooked run; a replay's last step stops it here.
+// Starts a step of a hooked elimination; a replay's last step stops it here.
 void begin(StepHook* hook, const SolveStep& step) {
     if (hook && !hook->begin(step))
         throw ReplayStop{};
@@ -271,14 +272,22 @@
     std::vector<double>* terms = hook && hook->record ? &hook->record->terms : nullptr;
     const int cols = sgdAns1.colCount();
     const int equations = sgdAns1.rowCount() - 1;
+    // A value of the answer grid, which these steps only read; an observer
+    // reads it the same way, and finds the coefficients in their own grid.
+    const auto value = [&](int col, int row) {
+        return answerValue(sgdAns1, sgdAns1.cell(col, row), col, row, false);
+    };
     for (int n = equations; n >= 1; --n) {
         const int known = equations - n;
-        begin(hook, {SolveStep::Kind::substitute, n, 0, kNotRead});
-        double s = single(answerValue(sgdAns1, sgdAns1.cell(0, n), 0, n, false));
+        // A replay that stops here has not failed: the coefficients solved
+        // so far stay in the column, the others as they were.
+        if (hook && !hook->begin({SolveStep::Kind::substitute, n, 0, kNotRead}))
+            break;
+        double s = single(value(0, n));
         if (terms)
             terms->push_back(s);
         for (int c = cols - 1; c >= cols - known; --c) {
-            const double a = single(answerValue(sgdAns1, sgdAns1.cell(c, n), c, n, false));
+            const double a = single(value(c, n));
             const double b = single(CellToFloat(sdgCoefficients.cell(1, c), "Coefficients", c,
                                                 sdgCoefficients.cell(0, c)));
             if (terms)
@@ -288,6 +297,8 @@
         sdgCoefficients.setCell(1, n, FloatToStr(s));
         if (hook) {
             hook->operand(s);
+            if (hook->done) // the coefficient stands in its cell by now
+                hook->done(hook->next, value);
             ++hook->next;
         }
     }
